The two tests of the mask thread each build the same set-up by hand: three flags with an old stop still set, a held sink, a "*.txt" criteria object and a full MaskJob. A change to MaskJob has to be made twice. Their last check also combines the three flags with a bitwise or, so a failure does not tell which flag stayed up. Please have that set-up written once for both tests, and have the flag checks show the value of each flag when they fail. Test names and everything the tests check stay as they are.

Both thread tests open with the same lines: busy at 0, abort at 1, running at 0, a HeldSink, and a MaskCriteria whose only pattern is "*.txt". Each then fills in a MaskJob with the same eight designated fields. The first test does this in a local lambda called job, because it needs three jobs. The second test writes the MaskJob straight into the CThreadForMask constructor. The values are identical, so the only difference is the form.

The repetition costs something, because MaskJob has reference members for the store and the three flags, and every place that builds one must bind them correctly. If a field is added or changes its meaning, both tests need the same correction. The value of 1 for abort is also easy to overlook in a list of declarations. It is there on purpose, since both tests expect Start to clear an earlier stop, yet neither declaration says so.

The flag checks are the second weakness. While the mask runs, each test spends three lines on busy, abort and running. After the join, each test compares busy.load() | abort.load() | running.load() with 0. That comparison is correct as a pass condition, but it loses information on failure. If running stayed at 1 while the other two flags were 0, the result would be 1. A leftover abort of 1 would give exactly the same 1, so the reader would have to debug to find out which flag was left set.

I put the flags and the sink into a small struct, MaskThreadRun, placed right after HeldSink because it holds one by value. Its Job function takes the store and returns the MaskJob with the "*.txt" criteria, bound to the struct's own flags and sink. Its Flags function returns the three values in a fixed order: busy, abort, running. Two constants name the expected states, kFlagsUp for {1, 0, 1} and kFlagsDown for {0, 0, 0}.

With the leftover running flag from above, Flags() gives {0, 0, 1}, which is compared with {0, 0, 0}, and the failure message prints both arrays, so the third position identifies the flag. For the running state, suppose Start failed to clear the old stop. Today the line for abort fails alone, with 1 against 0. The new check fails with {1, 1, 1} against {1, 0, 1}, which carries the same information in one line. No combination of values passes now that failed before, since equality of the arrays requires each of the three values to match.

A fixture derived from FilteredViewTest would be the obvious alternative, and it would let the tests use busy and sink without a prefix. However, TEST_F takes the suite name from the fixture class, so both tests would be renamed, and a test filter that someone uses could stop matching. Putting the members into FilteredViewTest itself would give every test on that fixture flags and a sink that only these two need. A plain struct avoids both problems at the price of writing run. in front of the members.

I also considered a helper that contains the EXPECT_EQ calls itself. Its failures would point at a line inside the helper rather than at the test, and the first test checks the flags at two different moments. Returning the values and comparing them in the test keeps the reported line where the reader needs it.

Lifetimes need some care, because the jobs refer to the flags and the sink while a worker may still be running. In both tests run is declared before any CThreadForMask, so it is destroyed after them. WorkerThread joins in its destructor, so a worker cannot outlive the struct even if an assertion leaves the test early. The struct is never copied either, which matters because it holds atomics and, through HeldSink, a mutex.

Reading the three flags one after another is not a single atomic snapshot, but the present checks have the same property. At the checks for the raised state the worker is either held in OnMaskStarted or has not got that far, because Release has not been called yet. At the final checks the thread has been joined. No flag should therefore change between the loads, and the order of Start, WaitStarted, Release and Join stays as it is in both tests.

The rest of the tests' substance remains: the second mask is refused, the sink hears 5 for four files in the first test and 1 for none in the second, the progress text is compared whole, and a third mask starts after the first has ended. The result of Flags needs the array header, so I include it. No new test is called for, because these two already pin the behaviour down, and running both of them is the right verification.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -374,56 +375,60 @@
   std::atomic<std::uint32_t> ended{0};
 };
 
-TEST_F(FilteredViewTest, TheMaskThreadRefusesASecondMaskEndsAndIsJoined) {
+// What the mask threads of one test share: the flags, with a stop left over
+// from before, and the sink that holds the worker.
+struct MaskThreadRun {
+  // A job for the "*.txt" mask over `store`, tied to these flags and this sink.
+  MaskJob Job(FoundItemStore& store) {
+    MaskCriteria criteria;
+    criteria.m_maskPatterns = {u"*.txt"};
+    return MaskJob{.store = store, .criteria = criteria, .stamps = StampKind::Ntfs, .busy = busy, .abort = abort,
+                   .maskRunning = running, .resetScanState = {}, .sink = &sink};
+  }
+  // Busy, stop asked and mask running, in that order.
+  std::array<std::uint32_t, 3> Flags() const { return {busy.load(), abort.load(), running.load()}; }
+
   std::atomic<std::uint32_t> busy{0}, abort{1}, running{0};
   HeldSink sink;
-  MaskCriteria criteria;
-  criteria.m_maskPatterns = {u"*.txt"};
-  const auto job = [&] {
-    return MaskJob{.store = store, .criteria = criteria, .stamps = StampKind::Ntfs, .busy = busy, .abort = abort,
-                   .maskRunning = running, .resetScanState = {}, .sink = &sink};
-  };
-  CThreadForMask first(job());
+};
+// Flags() while a mask runs, and once it ended.
+constexpr std::array<std::uint32_t, 3> kFlagsUp{1, 0, 1}, kFlagsDown{0, 0, 0};
+
+TEST_F(FilteredViewTest, TheMaskThreadRefusesASecondMaskEndsAndIsJoined) {
+  MaskThreadRun run;
+  CThreadForMask first(run.Job(store));
   ASSERT_TRUE(first.Start());
-  sink.WaitStarted();
-  EXPECT_EQ(busy.load(), 1u);
-  EXPECT_EQ(abort.load(), 0u);
-  EXPECT_EQ(running.load(), 1u);
-  CThreadForMask second(job());
+  run.sink.WaitStarted();
+  EXPECT_EQ(run.Flags(), kFlagsUp);
+  CThreadForMask second(run.Job(store));
   EXPECT_FALSE(second.Start());
   EXPECT_FALSE(second.IsRunning());
-  sink.Release();
+  run.sink.Release();
   first.Join();
   EXPECT_FALSE(first.IsRunning());
-  EXPECT_EQ(sink.ended.load(), 5u);
-  EXPECT_EQ(sink.last, "Total 9 Entries processed in 4 file(s) in 5 folder(s)");
-  EXPECT_EQ(busy.load() | abort.load() | running.load(), 0u);
+  EXPECT_EQ(run.sink.ended.load(), 5u);
+  EXPECT_EQ(run.sink.last, "Total 9 Entries processed in 4 file(s) in 5 folder(s)");
+  EXPECT_EQ(run.Flags(), kFlagsDown);
   // Once it ended, the next one runs.
-  CThreadForMask third(job());
-  sink.Release();
+  CThreadForMask third(run.Job(store));
+  run.sink.Release();
   EXPECT_TRUE(third.Start());
   third.Join();
 }
 
 TEST_F(FilteredViewTest, AStopAskedAsTheMaskThreadStartsIsKept) {
-  std::atomic<std::uint32_t> busy{0}, abort{1}, running{0};
-  HeldSink sink;
-  MaskCriteria criteria;
-  criteria.m_maskPatterns = {u"*.txt"};
-  CThreadForMask mask(MaskJob{.store = store, .criteria = criteria, .stamps = StampKind::Ntfs, .busy = busy,
-                              .abort = abort, .maskRunning = running, .resetScanState = {}, .sink = &sink});
+  MaskThreadRun run;
+  CThreadForMask mask(run.Job(store));
   ASSERT_TRUE(mask.Start());
   // The flags are up, and an earlier stop cleared, when Start returns...
-  EXPECT_EQ(busy.load(), 1u);
-  EXPECT_EQ(abort.load(), 0u);
-  EXPECT_EQ(running.load(), 1u);
+  EXPECT_EQ(run.Flags(), kFlagsUp);
   // ...so a Stop from here on, whether the thread runs yet or not, ends the
   // walk before its first item.
-  abort = 1;
-  sink.Release();
+  run.abort = 1;
+  run.sink.Release();
   mask.Join();
-  EXPECT_EQ(sink.ended.load(), 1u);
-  EXPECT_EQ(busy.load() | abort.load() | running.load(), 0u);
+  EXPECT_EQ(run.sink.ended.load(), 1u);
+  EXPECT_EQ(run.Flags(), kFlagsDown);
 }
 
 // Raw Recovery's type folders are ordinary folders of the store: a mask
